The status bar cannot hold a program's own text in a fixed pane. If the indicator list contains an id that stands for no lock key, such as one for a zoom value, SetPaneText does write the text. The next refresh of the key states then blanks it. The pane is also sized once from its string-table text, so a longer value does not fit. Such a pane should start empty, keep its text until SetPaneText replaces it, and grow when a text needs more room. Message and lock-key panes, kana included, should behave as they do now.

The indicator list really knows two kinds of pane today. ID_SEPARATOR marks a pane that stretches, and UpdateIndicators skips it. Every other id is treated as a lock key: UpdateIndicators asks KeyIsOn about it and writes either the string-table text or an empty string. The default branch of KeyIsOn returns false, so an id that belongs to the program itself counts as a key that is permanently off.

That makes SetPaneText unreliable for such a pane. It stores the text and returns true, so the caller has every reason to think it worked. The next UpdateIndicators finds a text that differs from the empty string it expects and overwrites it. The frame calls UpdateIndicators on its status bar, probably quite often, so the text would hardly be seen. A value that should stay on screen has to share the stretching message pane instead, where the viewer already puts its pixel readout and the idle message.

Take a list of ID_SEPARATOR, a program id 130 and ID_INDICATOR_NUM, and suppose the string for 130 measures 30 pixels. SetIndicators gives that pane 42 pixels. SetPaneText(1, "1600%") puts the text in, and let me assume it measures 38 pixels. On the next refresh KeyIsOn(130) is false, the wanted text is empty, and the pane goes blank. With the new lines IsKeyIndicator(130) is false, so the refresh passes over the pane and "1600%" stays.

The cure needs a clear answer to which ids follow a key, separate from whether that key is on. IsKeyIndicator names the caps, num, scroll and kana ids. Kana has to be in that set although KeyIsOn has no case for it: its pane is a lock-key pane that happens to stay blank on this keyboard, and leaving it out would turn it into a pane for free text. The default branch of KeyIsOn stays as it is, but its comment should say that kana is now what reaches it. IsTextPane then covers what is left, namely an id that is neither the separator nor a lock key.

I considered remembering in SetPaneText which panes have been written and having UpdateIndicators spare those. That needs new state in the class, and it would also change the lock-key panes: a text written into the NUM pane would stick there instead of giving way to the key state. Deciding by id needs no state, because indicators_ already holds the ids, and it keeps the present rule for lock-key panes.

Keeping the text is only half of the need, because the width comes from the string table and a live value can be longer than that sample. In the example "1600%" needs 38 plus 12, which is 50 pixels, while the pane has 42. WidenPane compares the needed width with GetStatusWidth, and when the pane is too narrow it sets all widths again with just that one changed. The toolkit reports the widths it was given, so the stretching pane comes back as -1 and keeps stretching. The result here is -1, 50 and the unchanged width of the NUM pane. The 12 pixels become kPaneRoom, so that both measurements use the same margin.

The pane grows but does not shrink. If "50%" follows and measures 24 pixels, it needs 36, which is below 50, so the widths stay. Fitting the pane to each text would move its neighbours whenever a digit comes or goes, and that is unpleasant in a value that changes often. A fresh SetIndicators call sets the width back to the one measured from the string table. The cost is that a very long text takes space from the message pane, so these panes are meant for short values, and the string-table text should still be a typical one.

SetPaneText widens only text panes. A separator pane has a negative width, so a plain comparison would always find it too narrow and turn it into a fixed one, which would break the message pane the viewer writes to. A lock-key pane is measured from the very text it shows, so it has no need to grow. Widening comes before SetStatusText, so the new text is laid out in a pane that already fits it. The comparison with the current text still comes first, which means that repeating the same text costs neither a measurement nor a redraw.

One case changes because UpdateIndicators no longer touches text panes. As far as I know the toolkit keeps the texts of existing fields when SetFieldsCount is called again. Until now the refresh at the end of SetIndicators blanked anything left in a pane with a program id. Without that, a second SetIndicators call could leave an old "NUM" standing in a pane that is now a text pane. SetIndicators therefore empties the text panes itself, right after setting the field count, and they start blank just as they do today.

Callers need to adapt nothing. The signatures stay, SetPaneText keeps its bounds check and its return values, and an index that was valid remains valid. The only visible difference is for ids outside the separator and the four lock keys. I still have to check whether the main frame's own list contains such an id, but probably it holds just the message pane and the lock keys. The comment at the top of the source says that each pane follows a key, so it needs to describe the third kind as well.

A test should use a list with a separator, a program id and a lock key. It should set a text in the middle pane, call UpdateIndicators and expect the text to remain. It should then set a text wider than the string-table one and expect that pane's width to be the text extent plus 12, with the separator still at -1, and a shorter text afterwards should leave the width alone. Two more checks matter: a kana pane is still blank after a refresh even if SetPaneText wrote to it, and a second SetIndicators call leaves the text pane empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's status bar from a list of pane ids and keeps its texts current. Create must
  * come first, since the other calls return early without a window. SetIndicators then sizes the
- * panes and stores the ids, which bound the index in SetPaneText and tell UpdateIndicators which
- * key each pane follows.
+ * panes and stores the ids, which bound the index in SetPaneText and tell the three kinds of pane
+ * apart: the stretching message pane, the panes that follow a lock key and are kept current by
+ * UpdateIndicators, and text panes, which have any other id and keep what SetPaneText puts there.
  */
 #include "platform/status_bar.h"
 
@@ -22,13 +23,52 @@
     return static_cast<wxStatusBar*>(w);
 }
 
+// Pixels a fixed pane has beyond the width of its text.
+constexpr int kPaneRoom = 12;
+
+int PaneWidth(wxStatusBar* bar, const wxString& text)
+{
+    return bar->GetTextExtent(text).x + kPaneRoom;
+}
+
+// Whether the pane follows a lock key. Kana is one of them, although its pane stays blank.
+bool IsKeyIndicator(UINT id)
+{
+    switch (id) {
+    case ID_INDICATOR_KANA:
+    case ID_INDICATOR_CAPS:
+    case ID_INDICATOR_NUM:
+    case ID_INDICATOR_SCRL: return true;
+    default: return false;
+    }
+}
+
+// Whether the pane is a fixed one that belongs to the program and holds the text it was given.
+bool IsTextPane(UINT id)
+{
+    return id != ID_SEPARATOR && !IsKeyIndicator(id);
+}
+
+// Makes a fixed pane wide enough for `text`. It never gets narrower, so the panes beside it do not
+// move back and forth with a changing value.
+void WidenPane(wxStatusBar* bar, int index, const wxString& text)
+{
+    const int needed = PaneWidth(bar, text);
+    if (needed <= bar->GetStatusWidth(index)) return;
+    // The toolkit takes all widths at once; a stretching pane reports its negative share.
+    std::vector<int> widths;
+    for (int i = 0; i < bar->GetFieldsCount(); ++i)
+        widths.push_back(i == index ? needed : bar->GetStatusWidth(i));
+    bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+}
+
 bool KeyIsOn(UINT indicator)
 {
     switch (indicator) {
     case ID_INDICATOR_CAPS: return wxGetKeyState(WXK_CAPITAL);
     case ID_INDICATOR_NUM: return wxGetKeyState(WXK_NUMLOCK);
     case ID_INDICATOR_SCRL: return wxGetKeyState(WXK_SCROLL);
-    default: return false;  // no kana lock on this keyboard
+    default: return false;  // kana: there is no such lock on this keyboard
     }
 }
 
@@ -69,13 +109,17 @@
             // stretches with the frame.
             widths.push_back(-1);
         } else {
-            const wxString text = FromCp932(FindString(id));
-            // Measured with the text shown, plus 12 pixels of room: a text 30 wide gets a pane of
-            // 42.
-            widths.push_back(bar->GetTextExtent(text).x + 12);
+            // Measured with the text of the string table, plus kPaneRoom: a text 30 wide gets a
+            // pane of 42. For a text pane this is the least width; SetPaneText may widen it.
+            widths.push_back(PaneWidth(bar, FromCp932(FindString(id))));
         }
     }
     bar->SetFieldsCount(count, widths.data());
+    // Panes left from an earlier list may still have their texts, and UpdateIndicators does not
+    // touch text panes, so these are emptied here.
+    for (int i = 0; i < count; ++i) {
+        if (IsTextPane(indicators_[i])) bar->SetStatusText(wxString(), i);
+    }
     if (indicators_[0] == ID_SEPARATOR) bar->SetStatusText(FromCp932(FindString(AFX_IDS_IDLEMESSAGE)), 0);
     UpdateIndicators();
     return true;
@@ -84,9 +128,13 @@
 bool CStatusBar::SetPaneText(int index, const char* text)
 {
     if (!m_hWnd || index < 0 || index >= static_cast<int>(indicators_.size())) return false;
+    wxStatusBar* bar = Bar(m_hWnd);
     const wxString shown = FromCp932(text);
     // Comparing first spares a redraw when the text is already there.
-    if (Bar(m_hWnd)->GetStatusText(index) != shown) Bar(m_hWnd)->SetStatusText(shown, index);
+    if (bar->GetStatusText(index) == shown) return true;
+    // The message pane has to go on stretching, and a key pane already fits its own text.
+    if (IsTextPane(indicators_[index])) WidenPane(bar, index, shown);
+    bar->SetStatusText(shown, index);
     return true;
 }
 
@@ -95,7 +143,8 @@
     if (!m_hWnd) return;
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
         const UINT id = indicators_[i];
-        if (id == ID_SEPARATOR) continue;
+        // The message pane and text panes keep what SetPaneText gave them.
+        if (!IsKeyIndicator(id)) continue;
         // A key that is off blanks its pane, but the pane keeps the width set in SetIndicators.
         const wxString text = KeyIsOn(id) ? FromCp932(FindString(id)) : wxString();
         if (Bar(m_hWnd)->GetStatusText(static_cast<int>(i)) != text)
